When an active data source is pointed straight from one open data set to another, its data links get no clear sign that the records now come from elsewhere. If both data sets are browsing, neither the links nor the source's handlers hear anything, so controls can go on showing the old data set.

Such a direct switch should work for the links like detaching and then attaching. The source's own handlers should hear only the outcome: OnStateChange once if the state differs, and OnDataChange once for the whole record. Other attaching, detaching and enabling should behave as today.

SetDataSet removes the source from the old data set, stores the new pointer, registers with the new data set and calls UpdateState. UpdateState passes the state of the current data set to SetState, or dsInactive if the source is disabled or detached. SetState returns at once when FState already equals the value it receives. The state is therefore the only thing compared, and the fact that it now belongs to a different data set is lost.

Take a source attached to a table A in dsBrowse, and call SetDataSet with a table B that is also in dsBrowse. FState is dsBrowse, UpdateState passes dsBrowse, and SetState returns before NotifyDataLinks. No link hears deUpdateState, and neither OnStateChange nor OnDataChange fires. The source is registered with B, but nothing attached to it has been told.

The neighbouring case is only half covered. If B is in dsEdit, SetState stores dsEdit, the links hear one deUpdateState and OnStateChange fires once. OnDataChange stays silent because prior is dsBrowse, not dsInactive, although the whole record is a different one. A link that was active before and is active after probably sees only that editing has started, and keeps the field it found in A.

That matters because TFieldDataLink holds a field pointer and has an ActiveChanged override, which is probably where it looks up its field again. For a link to let go of A's field, it has to see the source become inactive. Some callers already set the data set to nullptr before setting a table, and that gives the links this sequence. I want a direct switch to give them the same sequence without requiring every caller to know about it.

The shortest solution is to call UpdateState once between detaching and attaching. I decide against it for two reasons. It would fire OnStateChange twice for a switch from dsBrowse to dsBrowse, first for an inactive state that nobody asked for and then for the return. It would also run link code and user handlers while the source is between two data sets. If one of them called SetDataSet itself, the outer call would then overwrite FDataSet without removing the source from the data set that the nested call had attached.

So I attach to the new data set completely first, and only then set FState to dsInactive and notify the links. During that notification DataSet() already returns the new data set while State() is dsInactive. Links can meet this combination today, because a disabled source with a data set attached looks exactly the same. A nested SetDataSet also finds consistent registration, since FDataSet is already registered when the links run.

After the first notification I read the state again instead of reusing an earlier value, because a link may have disabled or moved the source meanwhile. If a link disables it, the state read is dsInactive, which equals FState, so no second notification goes out. OnStateChange then fires because dsInactive differs from prior, and OnDataChange does not fire. In the ordinary case the state read is that of the new data set, and the links hear deUpdateState a second time with it.

With the new code, the switch from A to B with both in dsBrowse gives the links two deUpdateState events, with State() at dsInactive and then at dsBrowse. OnStateChange stays silent because the state before and after is dsBrowse, and OnDataChange fires once with a nullptr field. With B in dsEdit, the links see dsInactive and then dsEdit, OnStateChange fires once and OnDataChange fires once after it.

The special path is needed only when the source was active before and is active with the new data set. If prior is dsInactive, or the new data set is nullptr or closed, SetDataSet still ends in UpdateState, and the ordinary state change informs everyone as it does now. A disabled source also takes this route, because its state is dsInactive throughout. I save prior before detaching, so the comparison is against the state that the handlers last knew.

SetState and the direct switch now both need to fire the handlers, with the same csDestroying check and the same order of OnStateChange before OnDataChange. I move that into a file-local function that takes the source and two flags. SetState passes true for the state and prior == dsInactive for the record, which reproduces its present conditions. The function uses only public members of TDataSource, so the class declaration stays as it is. The expression in UpdateState becomes a second small function, because SetDataSet needs the same answer before any state is stored.

One consequence follows from treating the switch as a fresh attachment. A link whose field does not exist in the new data set probably raises its missing-field error during the second notification, as it would when attached to that data set from nothing. I think this is right, since the alternative is a control that silently keeps a field of the old data set. It still has to be checked in the link code.

A test should open two tables with different values in a field of the same name, bind a field link to a source on the first, and switch directly to the second. It should check that the link's field belongs to the second table, that OnStateChange does not fire and that OnDataChange fires once with nullptr. A second case with the new table in dsEdit should expect one call of each handler. Further cases should pin down that switching to a closed table, and switching while disabled, produce the same events as before.

@@ -1,7 +1,10 @@
 /*
  * Keeps a data source's state in step with its data set and passes the data set's events to
- * attached data links before firing the source's own handlers. SetDataSet and SetEnabled both end
- * in UpdateState, which reduces the state to dsInactive unless the source is enabled and attached.
+ * attached data links before firing the source's own handlers. SetEnabled ends in UpdateState, which
+ * reduces the state to dsInactive unless the source is enabled and attached. SetDataSet ends there
+ * too, except when it takes an active source straight to another open data set: the links then hear
+ * dsInactive followed by the new state, as if the source had been detached in between, while the
+ * handlers hear only the outcome.
  * SetState tells the links first, then OnStateChange. DataEvent treats deUpdateState as a cue to
  * re-read the state, while other events reach links and handlers only while the source is active.
  */
@@ -10,6 +13,29 @@
 #include <algorithm>
 
 #include "platform/data/DataLink.h"
+
+namespace {
+
+// The state a source takes from its data set: dsInactive while it is disabled or detached.
+TDataSetState StateFor(const TDataSet* DataSet, bool Enabled)
+{
+    return Enabled && DataSet ? DataSet->State() : dsInactive;
+}
+
+// Fires the source's own handlers after the links have heard. StateChanged asks for OnStateChange,
+// RecordChanged for an OnDataChange of the whole record, so its field is nullptr.
+void FireHandlers(TDataSource& Source, bool StateChanged, bool RecordChanged)
+{
+    // Links still hear the state change during destruction, but the handlers do not.
+    if (Source.ComponentState().Contains(csDestroying))
+        return;
+    if (StateChanged && Source.OnStateChange)
+        Source.OnStateChange(&Source);
+    if (RecordChanged && Source.OnDataChange)
+        Source.OnDataChange(&Source, nullptr);
+}
+
+} // namespace
 
 TDataSource::TDataSource(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -30,12 +56,32 @@
 {
     if (ADataSet == FDataSet)
         return;
+    // The state the handlers last knew; a direct switch is judged against it below.
+    const TDataSetState prior = FState;
     if (FDataSet)
         FDataSet->RemoveDataSource(this);
     FDataSet = ADataSet;
     if (FDataSet)
         FDataSet->AddDataSource(this);
-    UpdateState();
+    if (prior == dsInactive || StateFor(FDataSet, FEnabled) == dsInactive) {
+        // The source was or becomes inactive, so the plain state change tells the links enough.
+        UpdateState();
+        return;
+    }
+    // A direct switch between two open data sets. The links have to see the source inactive once,
+    // or they would stay bound to the old data set. The new one is attached already, so a link may
+    // safely call SetDataSet or SetEnabled while it is told.
+    FState = dsInactive;
+    NotifyDataLinks(deUpdateState, nullptr);
+    // Read only now, because a link may have disabled or moved the source meanwhile.
+    const TDataSetState next = StateFor(FDataSet, FEnabled);
+    if (next != FState) {
+        FState = next;
+        NotifyDataLinks(deUpdateState, nullptr);
+    }
+    // The inactive step was for the links alone. The record is another one even if the state is
+    // the same.
+    FireHandlers(*this, next != prior, next != dsInactive);
 }
 
 void TDataSource::SetEnabled(bool Value)
@@ -52,25 +98,19 @@
 
 void TDataSource::UpdateState()
 {
-    SetState(FEnabled && FDataSet ? FDataSet->State() : dsInactive);
+    SetState(StateFor(FDataSet, FEnabled));
 }
 
 void TDataSource::SetState(TDataSetState Value)
 {
+    // An equal state may still come from another data set; SetDataSet deals with that case itself.
     if (FState == Value)
         return;
     const TDataSetState prior = FState;
     FState = Value;
     NotifyDataLinks(deUpdateState, nullptr);
-    // Links still hear the state change during destruction, but the handlers do not.
-    if (ComponentState().Contains(csDestroying))
-        return;
-    if (OnStateChange)
-        OnStateChange(this);
-    // Leaving dsInactive also counts as a data change of the whole record, so the field is
-    // nullptr.
-    if (prior == dsInactive && OnDataChange)
-        OnDataChange(this, nullptr);
+    // Leaving dsInactive also counts as a data change of the whole record.
+    FireHandlers(*this, true, prior == dsInactive);
 }
 
 void TDataSource::NotifyDataLinks(TDataEvent Event, TField* Info)
